`zav3ctl history --clear` and `--repair` treat a history folder that cannot be examined as an empty history. If a parent folder may not be entered, or the path leads through a symbolic link whose target is gone (an unmounted disk, say), the owner is told that the history is empty and the command ends with success, although the entries may all still be there. Both commands should fail in these cases and say what stands in the way. The plain listing should not call such a history empty either. A folder that was never made must still count as an empty history.

`historyExists` asks `fs::exists` with an `error_code` and then ignores that code. The answer is false both when nothing is at the path and when the system could not tell, and the comment above the function says that this is deliberate. For a command that reports on the owner's means of undoing changes, that is the wrong default: "I could not look" becomes "there is nothing".

The effect is plainest in `repairHistory`. When `historyExists` is false, it says "The history is empty: there is nothing to mend." and returns `ExitSuccess`. In `clearHistory` the same false skips the `HistoryUpdate` altogether, so `removed` stays 0 and the closing message reports 0 entries. A script that relies on the exit status would take either result as the truth about the history.

Take the folder `/srv/state/history`, where this user may not enter `/srv/state`. `fs::exists` returns false and sets the error to permission denied. Under the present lines `--repair` then announces an empty history and succeeds. Under the new lines `historyExists` raises a `HistoryError` with the text "/srv/state/history cannot be examined: " followed by the system's reason, and the claim of emptiness is never reached.

Testing the error code is safe for a history that was never kept. The `error_code` overload of `fs::exists` clears the code whenever the status is known, and "not found" is a known status. A missing folder therefore still gives false with no error, and only a real failure to examine the path raises. A loop of symbolic links also falls on the failing side, because the system cannot resolve it.

The error code does not catch a broken symbolic link. `fs::exists` follows links, so a link to an unmounted disk looks like a path where nothing is. Suppose the folder is `/home/u/state/history` and `/home/u/state` links to `/mnt/disk/state`, which is not mounted. Today the answer is false without any error, so the history counts as empty. Checking only the last component with `fs::symlink_status` would miss this, because the link is one level higher.

So I add `brokenLinkOnPath`, which climbs from the missing path towards the root. It stops at the first ancestor that exists, and returns a symbolic link if it meets one that does not resolve. In the example it passes `/home/u/state/history`, finds that `/home/u/state` is a link with no target, and the error names that link, which is the thing the owner has to fix. The loop also ends when `parent_path` returns the path itself, because a root can be missing too, as with an absent drive on Windows. An empty or relative path ends the loop once no parent is left.

I raise `HistoryError` rather than return a third state from `historyExists`. It is the type the history functions already use for a sentence that names the file and the reason, and the listing's handler prints it through `printableText` and returns `ExitFileFailed`. In `clearHistory` the check already stands inside the `try`, so only its comment needs to say that an unreachable folder raises. In `repairHistory` the check stands before the `try`, so it has to move inside, or the new exception would escape the function. I expect the handlers of both functions to treat it as the listing's does, since they serve the same `HistoryUpdate` failures.

The listing needs one more check. `readHistoryJournal` is documented to return an empty journal when there is none yet, so a broken link probably gives no entries there rather than an error. I call `historyExists` only when `steps` is empty, just before "The history is empty." is said. Its boolean answer does not matter at that point, because a folder with no steps and a missing folder are both rightly called empty; the call is there for the exception. Checking before the journal is read would be simpler to explain, but it could replace a more specific error from the reader, and a listing that has steps to show has no need of the check.

In `clearHistory` I leave the check where it is, inside the `try`, and do not move it to the top of the function. The removal is probably confirmed before that point, and checking earlier could change which refusal a caller sees first. The cost is that the owner may confirm a removal that then fails, which is harmless because no `HistoryUpdate` has been constructed by then.

Tests should pin both sides. With a folder that was never made, `--repair` and the listing keep their present texts and succeed, and `--clear` still reports 0 entries. With the folder itself a broken link, and again with a parent that is one, all three should fail, name the link and not say that the history is empty. An unenterable parent deserves a case as well, though it has to be skipped when the tests run as root, since root can enter such a folder anyway.

@@ -12,16 +12,44 @@
 #include "platform/path_text.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An error from the check counts as absent, so clear and repair treat a folder that cannot be
-// examined as an empty history.
+// Going up from a path where nothing is found, the first symbolic link whose target is gone (on a
+// disk that is not mounted, say); empty when there is none below the nearest folder that exists.
+fs::path brokenLinkOnPath(fs::path path) {
+    std::error_code error;
+    while (!path.empty() && !fs::exists(path, error)) {
+        if (fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        const fs::path parent = path.parent_path();
+        // A root is its own parent, and may be missing too (a drive that is not there).
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return {};
+}
+
+// Whether the history's folder is there. Raises HistoryError when that cannot be told: a folder
+// that cannot be examined, or that lies behind a broken link, may well hold entries, so it is
+// never taken for an empty history.
 bool historyExists(const CliContext& c) {
+    const fs::path folder = pathFromText(c.history.folder);
     std::error_code error;
-    return fs::exists(pathFromText(c.history.folder), error);
+    if (fs::exists(folder, error))
+        return true;
+    // A folder that is merely missing leaves no error here.
+    if (error)
+        throw HistoryError{c.history.folder + " cannot be examined: " + error.message()};
+    const fs::path link = brokenLinkOnPath(folder);
+    if (!link.empty())
+        throw HistoryError{pathText(link) + " is a symbolic link whose target is not there"};
+    return false;
 }
 
 int clearHistory(CliContext& c) {
@@ -36,7 +64,8 @@
     }
     std::size_t removed = 0;
     try {
-        // A history never kept is empty already: nothing is made for it.
+        // A history never kept is empty already: nothing is made for it. One whose folder cannot
+        // be reached raises instead, so it is not reported as emptied.
         if (historyExists(c)) {
             HistoryUpdate history(c.history.folder);
             // removed stays 0 when the folder never existed, and the message then reports 0
@@ -52,14 +81,15 @@
     return ExitSuccess;
 }
 
-// A missing folder is a success with nothing to mend; otherwise each sentence that repair returns
-// is printed, and an empty list means the journal was already sound.
+// A missing folder is a success with nothing to mend, and one that cannot be reached is a failure;
+// otherwise each sentence that repair returns is printed, and an empty list means the journal was
+// already sound.
 int repairHistory(CliContext& c) {
-    if (!historyExists(c)) {
-        c.user.say("The history is empty: there is nothing to mend.");
-        return ExitSuccess;
-    }
     try {
+        if (!historyExists(c)) {
+            c.user.say("The history is empty: there is nothing to mend.");
+            return ExitSuccess;
+        }
         HistoryUpdate history(c.history.folder, false);
         const std::vector<std::string> done = history.repair(secondsNow());
         for (const std::string& sentence : done)
@@ -120,8 +150,12 @@
                 listed.first = false;
             }
         }
-        if (steps.empty())
+        if (steps.empty()) {
+            // Called for what it raises: a folder that cannot be reached is not an empty history.
+            // A missing one is, so the answer itself does not matter.
+            historyExists(c);
             c.user.say("The history is empty.");
+        }
     } catch (const HistoryError& error) {
         c.user.say("zav3ctl: the history cannot be read: " + printableText(error.text));
         return ExitFileFailed;
